Rewrite the version probe in the client stream opener so that its outcomes can be read. Today a failed probe is known only by a bare number from 1 to 6, the connection failure prints its own copy of the "ERR" line, and the caller's error number is assigned in two spots inside a nested chain of conditions. The opener then compares versions with unexplained values such as 0 and 1. Give each outcome a name, and decide the printed line and the error number in one place each. Printed texts, error numbers and chosen stream versions must stay exactly as they are.

The probe does two jobs at once. It runs the exchange with the server, which is a request, a reply head and a frame, and it also keeps the accounts of how that exchange went. The accounts live in three places: the local step, the caller's *cerr, and the return value. A reader has to follow all three through one nested chain to learn what any single failure means.

The step numbers are the hardest part to read. The comment on step says only that it is the number of the "ERR" line, 0 when the answer was read. What 4 stands for has to be worked out from the condition above the assignment, and 5 and 6 come out of a conditional expression on the result of read_frame. Number 1 never passes through step at all, because the missing connection prints its own literal line and returns early. Someone who meets "ERR 5" in the output therefore has to rebuild the table by hand.

The error number has a similar problem. *cerr becomes ECONNREFUSED before the exchange starts, and the branch for an unreadable reply head overwrites it with ETIMEDOUT. The rule behind this is short: a missing head counts as a timeout, and any other failure after connecting counts as a refusal. At present that rule has to be inferred from two assignments with other code between them.

I want the exchange in a function of its own, ask_version, which returns where it stopped as a named step. With early returns, each check stands beside the outcome it produces, and the nesting goes away. The step values stay 0 to 6 because they are printed, and I write them out in the enumeration so that nobody renumbers them by inserting a name in the middle.

probe then keeps only what belongs to the connection: making it, closing it, and turning the step into an error number and a result. I start its step at the value for a missing connection and run the exchange only when con is not null. All six failures then reach the same ss_printf, and the separate literal line for number 1 is no longer needed. In that case *cerr is left alone, since the connection layer has already set it through proxy_new_connection.

One detail is easy to lose. After a probe that was answered, *cerr holds ECONNREFUSED today, because the default is assigned before the exchange and nothing clears it. I keep that by assigning *cerr after every exchange, successful or not. The opening that follows is documented to set its own number when it fails, so the value probably never matters, but a rewrite meant to preserve behaviour should not alter it on a guess.

The order of operations around the time limit matters too. OpenTimeout has to exist before the request is written, and it has to be gone before the connection is closed, or the tick could try to close a stream that probe is closing itself. As a local of ask_version, it is constructed first and destroyed on every return, and d_s_close runs only after the function has come back. It still covers the write, the reply head and the frame, as it does now.

The parsed head is released a little earlier than before. Only its status is needed, so I copy hi.err, call free_HTTP_info once, and then test the result of scan_HTTP and the status. This way no early return can leak the texts, including the return for a failed parse, where the structure may already own some of them. free_HTTP_info releases only those texts, so the later read_frame on con does not depend on them.

The versions deserve names for the same reason. The opener tests for 1, for 2, for anything other than 0, and for a negative result, and these are four views of one small set of values. I name the failed, unknown, first and second versions once and use the names both in what probe returns and in the tests. The values must remain -1, 0, 1 and 2, because the shared server entry stores them and its header documents them. I also keep the third test as "not unknown" rather than turning it into "equal to failed", so the condition itself is unchanged.

Take a server that sends a readable head with status 404. Today *cerr is ECONNREFUSED, step becomes 4, the line "   **** ERR 4" is printed, and probe returns -1, so the opener returns null. After the rewrite, ask_version returns kProbeRefused, whose value is 4, *cerr becomes ECONNREFUSED, the same line is printed, and kVersionFailed is again -1. A server that answers with a valid frame of type 4 gives version 1 both ways, because only type TOH_PROBE with seq 2 selects version 2.

I considered a smaller step, which was to leave the chain as it is and add a comment listing the numbers. That would explain the output, but the error number would still be decided in two spots and number 1 would still have its own print. I also thought about bundling the target and proxy parameters into a record. That is a separate concern that touches every call here, and it would hide the part that matters in this rewrite.

Tests should pin the observable results, not the new names. For a refused connection, an unreadable head, a status other than 200, a short frame and a frame with a bad checksum, a test can check the "ERR" number together with *cerr, and expect ETIMEDOUT only for the unreadable head once a connection exists. Two successful cases complete the set: an answer of type 6 with seq 2 leads to a version-2 stream, and a valid answer of type 4 leads to a version-1 stream.

@@ -13,43 +13,62 @@
 
 namespace {
 
-// Asks the server which version it speaks: 2 for a type-6 answer with seq 2, 1 for any other
-// answer (a version-1 server answers type 4), -1 when the probe failed (*cerr set).
+// What the version of a server's entry says, and what a probe returns.
+enum : int {
+  kVersionFailed = -1,  // the last probe failed
+  kVersionUnknown = 0,  // the opener that finds it makes the probe
+  kVersion1 = 1,
+  kVersion2 = 2,
+};
+
+// Where a probe stopped; the value is the number of its "ERR" line.
+enum ProbeStep : int {
+  kProbeAnswered = 0,      // a valid frame was read: no line
+  kProbeNoConnection = 1,
+  kProbeNotSent = 2,       // the head or the frame could not be written
+  kProbeNoHead = 3,        // no readable reply head
+  kProbeRefused = 4,       // a status other than 200
+  kProbeNoFrame = 5,       // the stream ended or failed before a whole frame
+  kProbeBadFrame = 6,      // a frame with a bad checksum
+};
+
+// The exchange of a probe on its connection: the request, the reply head, the frame (into *h).
+ProbeStep ask_version(STREAM* con, const char* target_server, int target_ip, uint16_t target_port,
+                      TQoHTTP_HEADER* h) {
+  OpenTimeout limit(con);  // set before the probe leaves: its answer may come at once
+  char* host = host_text(target_server, target_ip);
+  const bool written = output_client_header_upload(con, host, target_port, 12) == 0 &&
+                       write_frame(con, TOH_PROBE, 0, nullptr, nullptr, 0) == 0;
+  d_f_ree(host);
+  if (!written) return kProbeNotSent;
+  HTTP_INFO hi{};
+  const bool head_read = scan_HTTP(&hi, con, 0) >= 0;
+  const int status = hi.err;
+  free_HTTP_info(&hi);
+  if (!head_read) return kProbeNoHead;
+  if (status != 200) return kProbeRefused;
+  const int r = read_frame(con, h);
+  return r == 1 ? kProbeAnswered : r == 0 ? kProbeNoFrame : kProbeBadFrame;
+}
+
+// Asks the server which version it speaks: kVersion2 for a type-6 answer with seq 2, kVersion1
+// for any other answer (a version-1 server answers type 4), kVersionFailed when the probe
+// failed (*cerr set).
 int probe(int* cerr, const char* target_server, int target_ip, uint16_t target_port, const char* proxy_server,
           int proxy_ip, uint16_t proxy_port) {
   STREAM* con = proxy_new_connection(cerr, target_server, target_ip, target_port, proxy_server, proxy_ip, proxy_port);
-  if (!con) {
-    ss_printf("   **** ERR 1\n");
-    return -1;
+  ProbeStep step = kProbeNoConnection;  // *cerr is then the connection layer's
+  TQoHTTP_HEADER h;
+  if (con) {
+    step = ask_version(con, target_server, target_ip, target_port, &h);
+    *cerr = step == kProbeNoHead ? ETIMEDOUT : ECONNREFUSED;  // set after an answer too
+    d_s_close(con);
   }
-  HTTP_INFO hi{};
-  TQoHTTP_HEADER h;
-  int step = 0;  // the number of the "ERR" line, 0 when the answer was read
-  *cerr = ECONNREFUSED;
-  {
-    OpenTimeout limit(con);  // set before the probe leaves: its answer may come at once
-    char* host = host_text(target_server, target_ip);
-    const bool written = output_client_header_upload(con, host, target_port, 12) == 0 &&
-                         write_frame(con, TOH_PROBE, 0, nullptr, nullptr, 0) == 0;
-    d_f_ree(host);
-    if (!written) {
-      step = 2;
-    } else if (scan_HTTP(&hi, con, 0) < 0) {
-      *cerr = ETIMEDOUT;
-      step = 3;
-    } else if (hi.err != 200) {
-      step = 4;
-    } else if (const int r = read_frame(con, &h); r != 1) {
-      step = r == 0 ? 5 : 6;
-    }
+  if (step != kProbeAnswered) {
+    ss_printf("   **** ERR %i\n", int(step));
+    return kVersionFailed;
   }
-  free_HTTP_info(&hi);
-  d_s_close(con);
-  if (step) {
-    ss_printf("   **** ERR %i\n", step);
-    return -1;
-  }
-  return h.type == TOH_PROBE && h.seq == 2 ? 2 : 1;
+  return h.type == TOH_PROBE && h.seq == 2 ? kVersion2 : kVersion1;
 }
 
 int version_of(TQoHTTP_SERVER_INFO* si) {
@@ -66,10 +85,11 @@
     const int version = version_of(si);
     ss_printf("===================VERSION %s(%i):%i -> %i\n", target_server ? target_server : "", target_ip,
               int(target_port), version);
-    if (version == 1)
+    if (version == kVersion1)
       return s_connect_TQoHTTP(cerr, target_server, target_ip, target_port, proxy_server, proxy_ip, proxy_port, flags);
-    if (version == 2) return open_TQoHTTP_2(cerr, target_server, target_ip, target_port, proxy_server, proxy_ip, proxy_port);
-    if (version != 0) {  // the probe this opener waited for failed
+    if (version == kVersion2)
+      return open_TQoHTTP_2(cerr, target_server, target_ip, target_port, proxy_server, proxy_ip, proxy_port);
+    if (version != kVersionUnknown) {  // the probe this opener waited for failed
       *cerr = ECONNREFUSED;
       return nullptr;
     }
@@ -79,7 +99,7 @@
       si->version = found;
     }
     end_TQoHTTP_server_info(si);
-    if (found < 0) return nullptr;
+    if (found == kVersionFailed) return nullptr;
     ss_printf("   **** RETRY\n");
   }
 }
